The test of the host's video sender is hard to follow as a scenario. Its body starts with the wiring of sockets, keys and endpoints. After that, it repeats the same block for every wait on a counter and writes out the loop that sends a frame and takes it at the viewer twice. When a wait on a counter fails, it prints only a bare number, without the counter's name or the expected value. Make the body read as the sequence of events it checks, and make such a failure name the counter and both values. Keep every existing check as strict as it is.

The test checks one story: eight frames stay in flight, a ninth waits, a tenth overtakes it, and sending resumes at a keyframe. The body mixes three other things into that story. It opens with about fifteen lines of socket, key and endpoint wiring, it writes the frame round trip out twice, and it repeats a five-line block for each wait on a counter. A reader has to skip all of that to see which event follows which.

The wait blocks are the clearest duplication. Each one defines a named lambda, opens a scope, stores the result of `eventually` in `awaited`, checks it, and closes the scope. The scopes are there mainly so that `awaited` can be declared again. Four of these blocks differ only in which counter of `CaptureControl` they load and which number they compare it with.

Their failure output is also weak. `EXPECT_TRUE(awaited) << control->dropped_frames.load()` prints that `awaited` is false and then a bare number. The number the test wanted is only in the lambda a few lines above. The reader has to go back to the source to learn that 1 should have been 2.

I put the wait on a counter into one coroutine, `expect_reads`, which takes the atomic by const reference, the wanted value and the counter's name. It builds the predicate itself, awaits `eventually`, and makes the same non-fatal check with a message that holds the name, the value read and the value wanted. Both counters involved, `delivered_bytes` and `dropped_frames`, are `std::atomic<std::uint64_t>`, so one signature without a template is enough.

Take the wait for two dropped frames when the sender has dropped only one. Under the present lines, `eventually` returns false after its deadline and the failure ends in "1". Under the new lines, the wait and the comparison are the same, but the failure ends in "dropped_frames reads 1, not 2". When the counter does reach 2, both forms pass and print nothing.

The byte counts work the same way. A test frame has a payload of 100 bytes and a video header of 30, so eight frames make 1040 bytes and ten make 1300. The present lines spell out `(kPayload + kVideoHeaderSize)` in two lambdas. I give that sum the name `kFrameBytes` and wait for `8 * kFrameBytes` and `10 * kFrameBytes`, which are the same two numbers. I type it as `std::uint64_t` to match the counters.

There is a constraint on how the predicate travels. The comment above `eventually` says that GCC 12 miscopies closures into coroutine frames, which is why the predicate is taken by reference. So `expect_reads` keeps its lambda in a named local and passes that on, as the test does today. I also store the awaited result in a `bool` before the gtest macro, because the file never puts `co_await` inside an expectation and I see no reason to start.

I considered having the helper return the last value and leaving an `EXPECT_EQ` to the test. That would keep the failure's line number in the test body, but each wait would then need two statements and would name its expected value twice. With a void helper, gtest reports the line inside `expect_reads` instead. The counter's name together with the wanted value is enough to tell the waits apart, because 1040 and 1300 bytes, and two and three drops, each occur in one wait only.

The frame round trip is the second repetition. Frames 1 to 8 and frames 12 and 13 go through the same three steps: offer the packet, take the next frame at the viewer, and compare its number. In both loops the first frame is the keyframe. `expect_passes` takes the first and last number and marks the first as the keyframe, so the calls `1, 8` and `12, 13` send exactly the frames that are sent now. A mismatch still shows both the number received and the number expected, so it remains clear which frame failed even though the line is in the helper.

Not everything should go through these helpers. The wait for room for the tenth frame has a side effect, since its predicate is the `try_send` itself, and a failure there must end the body through `CO_ASSERT`. The wait for the sender to return looks at the task group's size and not at a counter. Both keep their lambdas and call `eventually` directly. They lose only the extra scope, because `queued` and `returned` are distinct names.

The wiring moves to `make_deaf_host_pair`. The transport library's own `make_pair` is no substitute, because it creates the host endpoint directly on the plain UDP socket, while this test needs a `DeafSocket` in between. Swapping the host endpoint after `make_pair` would leave two endpoints reading one socket for a moment, and I do not want to depend on how that ends. So the function keeps the present sequence of calls and returns the `DeafSocket` together with the `Pair` that `connect` expects.

Failure to create an endpoint needs some care. Today `ASSERT_TRUE(host_end && viewer_end)` stops the test before either result is dereferenced. A fatal gtest assertion cannot be used in a function that returns a value, so the function returns an empty optional in that case and the test asserts on the optional. The test still stops at the same stage, and no empty result is dereferenced.

Lifetimes stay sound. The `io_context` is declared before the optional that holds the endpoints, so it is destroyed after them, as today. Inside `DeafHostPair` the endpoints come after the `DeafSocket`, so they are destroyed first, and the endpoint probably shares ownership of its socket anyway. The coroutine body refers to the optional by reference, and `run` does not return until the body has finished or the time limit has passed, which is the arrangement the present `pair` already relies on.

No new test case is needed, since the behaviour under test does not change. What has to hold is that every check survives: the eight frames received in order, the zero bytes delivered before any acknowledgement, the 1040 bytes and two drops after hearing returns, the keyframe request, the third drop, the two resumed frames, the 1300 bytes, the final count of three drops, and the end of the sender. The order of these steps matters as much as the values, so the calls stay where the blocks stand now, and the comments that explain each step stay beside them.

@@ -44,6 +44,29 @@
   std::shared_ptr<transport::UdpPacketSocket> inner_;
 };
 
+/// A host and a viewer endpoint wired to each other over loopback, the host's behind a `DeafSocket`.
+struct DeafHostPair {
+  std::shared_ptr<DeafSocket> host_socket;
+  transport::testing::Pair ends;
+};
+
+/// Nothing when an endpoint could not be created.
+std::optional<DeafHostPair> make_deaf_host_pair(asio::io_context& io) {
+  const auto host_key = transport::testing::key_from(1);
+  const auto viewer_key = transport::testing::key_from(2);
+  auto host_udp = transport::testing::loopback_socket(io);
+  auto viewer_udp = transport::testing::loopback_socket(io);
+  host_udp->set_peer(*viewer_udp->local_addr());
+  viewer_udp->set_peer(*host_udp->local_addr());
+  auto host_socket = std::make_shared<DeafSocket>(host_udp);
+  auto host_end = transport::QuicEndpoint::create(io.get_executor(), host_socket,
+                                                  *transport::server_tls_config(host_key, viewer_key.public_key()));
+  auto viewer_end = transport::QuicEndpoint::create(io.get_executor(), viewer_udp,
+                                                    *transport::client_tls_config(viewer_key, host_key.public_key()));
+  if (!host_end || !viewer_end) return std::nullopt;
+  return DeafHostPair{host_socket, transport::testing::Pair{{}, host_udp, viewer_udp, *host_end, *viewer_end}};
+}
+
 /// The predicate is taken by reference: GCC 12 miscopies closures into coroutine frames.
 template <class F>
 asio::awaitable<bool> eventually(const F& cond) {
@@ -57,7 +80,16 @@
   co_return true;
 }
 
+/// Waits until `counter` reads `want`; the test fails, naming the counter as `what`, if it does not in time.
+asio::awaitable<void> expect_reads(const std::atomic<std::uint64_t>& counter, std::uint64_t want, const char* what) {
+  const auto reads_want = [&] { return counter.load() == want; };
+  const bool reached = co_await eventually(reads_want);
+  EXPECT_TRUE(reached) << what << " reads " << counter.load() << ", not " << want;
+}
+
 constexpr std::uint32_t kPayload = 100;
+/// What one frame of the test adds to the delivered bytes.
+constexpr std::uint64_t kFrameBytes = kPayload + kVideoHeaderSize;
 
 VideoPacket packet(std::uint64_t seq, bool keyframe) {
   VideoPacket p;
@@ -85,24 +117,23 @@
   co_return header->seq;
 }
 
+/// Sends the frames `first` to `last`, the first a keyframe, each once the viewer has the one before.
+asio::awaitable<void> expect_passes(async::Sender<VideoPacket>& frames, transport::Connection& viewer,
+                                    std::uint64_t first, std::uint64_t last) {
+  for (std::uint64_t seq = first; seq <= last; ++seq) {
+    (void)frames.try_send(packet(seq, seq == first));
+    auto got = co_await next_frame(viewer);
+    EXPECT_EQ(got, seq);
+  }
+}
+
 TEST(HostVideoSender, KeepsEightFramesInFlightSendsTheNewestAndResumesAtAKeyframe) {
   asio::io_context io;
-  const auto host_key = transport::testing::key_from(1);
-  const auto viewer_key = transport::testing::key_from(2);
-  auto host_udp = transport::testing::loopback_socket(io);
-  auto viewer_udp = transport::testing::loopback_socket(io);
-  host_udp->set_peer(*viewer_udp->local_addr());
-  viewer_udp->set_peer(*host_udp->local_addr());
-  auto host_socket = std::make_shared<DeafSocket>(host_udp);
-  auto host_end = transport::QuicEndpoint::create(io.get_executor(), host_socket,
-                                                  *transport::server_tls_config(host_key, viewer_key.public_key()));
-  auto viewer_end = transport::QuicEndpoint::create(io.get_executor(), viewer_udp,
-                                                    *transport::client_tls_config(viewer_key, host_key.public_key()));
-  ASSERT_TRUE(host_end && viewer_end);
-  transport::testing::Pair pair{{}, host_udp, viewer_udp, *host_end, *viewer_end};
+  auto wired = make_deaf_host_pair(io);
+  ASSERT_TRUE(wired.has_value());
 
   run(io, [&]() -> asio::awaitable<void> {
-    auto conns = co_await transport::testing::connect(pair);
+    auto conns = co_await transport::testing::connect(wired->ends);
     auto host = conns.first;
     auto viewer = conns.second;
     CO_ASSERT(host && viewer);
@@ -116,60 +147,32 @@
     tasks->spawn(detail::video_sender(std::move(std::get<1>(tx_rx)), host, control, tasks));
 
     // Acknowledgements are lost: each frame stays in flight once the viewer has it whole.
-    host_socket->deaf = true;
-    for (std::uint64_t seq = 1; seq <= 8; ++seq) {
-      (void)frames.try_send(packet(seq, seq == 1));
-      auto got = co_await next_frame(*viewer);
-      EXPECT_EQ(got, seq);
-    }
+    wired->host_socket->deaf = true;
+    co_await expect_passes(frames, *viewer, 1, 8);
     EXPECT_EQ(control->delivered_bytes.load(), 0u) << "bytes count once the viewer acknowledged them";
 
     // A ninth frame waits for one of the eight to be acknowledged, and a tenth arrives meanwhile.
     (void)frames.try_send(packet(9, false));
     const auto tenth_queued = [&] { return frames.try_send(packet(10, false)) == async::TrySend::sent; };
-    {
-      const bool awaited = co_await eventually(tenth_queued);
-      CO_ASSERT(awaited);
-    }
-    host_socket->deaf = false;
-    const auto all_delivered = [&] { return control->delivered_bytes.load() == 8 * (kPayload + kVideoHeaderSize); };
-    {
-      const bool awaited = co_await eventually(all_delivered);
-      EXPECT_TRUE(awaited) << control->delivered_bytes.load();
-    }
+    const bool queued = co_await eventually(tenth_queued);
+    CO_ASSERT(queued);
+    wired->host_socket->deaf = false;
+    co_await expect_reads(control->delivered_bytes, 8 * kFrameBytes, "delivered_bytes");
     // Nine was passed over for ten, which is no keyframe: both are dropped and one is asked for.
-    const auto two_dropped = [&] { return control->dropped_frames.load() == 2; };
-    {
-      const bool awaited = co_await eventually(two_dropped);
-      EXPECT_TRUE(awaited) << control->dropped_frames.load();
-    }
+    co_await expect_reads(control->dropped_frames, 2, "dropped_frames");
     EXPECT_TRUE(control->keyframe_requested.load());
 
     // Nothing goes until the keyframe.
     (void)frames.try_send(packet(11, false));
-    const auto three_dropped = [&] { return control->dropped_frames.load() == 3; };
-    {
-      const bool awaited = co_await eventually(three_dropped);
-      EXPECT_TRUE(awaited) << control->dropped_frames.load();
-    }
-    for (std::uint64_t seq : {12, 13}) {
-      (void)frames.try_send(packet(seq, seq == 12));
-      auto got = co_await next_frame(*viewer);
-      EXPECT_EQ(got, seq);
-    }
-    const auto ten_delivered = [&] { return control->delivered_bytes.load() == 10 * (kPayload + kVideoHeaderSize); };
-    {
-      const bool awaited = co_await eventually(ten_delivered);
-      EXPECT_TRUE(awaited) << control->delivered_bytes.load();
-    }
+    co_await expect_reads(control->dropped_frames, 3, "dropped_frames");
+    co_await expect_passes(frames, *viewer, 12, 13);
+    co_await expect_reads(control->delivered_bytes, 10 * kFrameBytes, "delivered_bytes");
     EXPECT_EQ(control->dropped_frames.load(), 3u);
 
     frames.reset();  // the sender returns once its channel has ended
     const auto ended = [&] { return tasks->size() == 0; };
-    {
-      const bool awaited = co_await eventually(ended);
-      EXPECT_TRUE(awaited);
-    }
+    const bool returned = co_await eventually(ended);
+    EXPECT_TRUE(returned);
     viewer->close(0, "done");
   });
 }
